Asking for a window on every workspace before it is first shown is only half recorded. The window's own _NET_WM_DESKTOP is set, but its _NET_WM_STATE says nothing about being sticky, so a window manager that goes by that state at mapping time misses the choice. Once a window is managed, the opposite happens: we overwrite a desktop property that the window manager is supposed to maintain.

Please make the sticky choice, on or off, part of what an unmanaged window carries, without losing its other states. For a managed window, iconified ones included, leave those properties alone and rely on the requests.

The comment on setOnEveryWorkspace claims that the function works before and after mapping, because it sets the property on the window and also sends both requests to the root. The word "property" is singular there, and that is accurate: the function writes only _NET_WM_DESKTOP on the window. The sticky state travels only as a request.

That matters because a window manager acts on such requests for windows it already manages. For a window that has not been mapped yet, it reads the properties that the window carries when it maps. A sticky request sent before that moment is most likely dropped, so only the desktop number survives. A window manager that treats _NET_WM_STATE_STICKY separately from desktop 0xFFFFFFFF never learns of the choice.

The same unconditional write is wrong in the other direction once the window is managed. From then on the window manager keeps _NET_WM_DESKTOP up to date, and other programs read it to learn where the window is. If we replace the value ourselves and the window manager then declines the request, the property states something untrue. The existing comment already says that only requests to the root count once the window is mapped, yet the write happens regardless.

So I want to distinguish the two situations. The obvious test is the map state from the window attributes, but it gives the wrong answer for an iconified window. A window manager commonly unmaps such a window while still managing it, and we would then write to properties that are not ours. WM_STATE is the better signal, because the window manager keeps it on the windows it looks after, with a value other than 0 for normal and iconic windows. An absent WM_STATE, or the withdrawn value 0, means that the window's own properties are what counts.

For the unmanaged case I add a function that changes a single atom in the _NET_WM_STATE list. Simply replacing the list with the sticky atom would be shorter, but Qt may already have put other states there, such as staying above other windows, and those would be lost. The function therefore reads the list, adds or takes out the one atom and writes the result back. If the list already agrees with the request, it writes nothing, so repeated calls do not pile up duplicates.

Taking the state out is as important as putting it in. Suppose a window is made sticky and then switched back before it is ever shown. If only the adding half existed, the desktop property would name a real desktop while the state list still said sticky. When the sticky atom was the only entry, I delete the property instead of leaving an empty list behind, since an absent property is the normal way to say that no states are set.

Reading now happens for three properties: the current desktop, WM_STATE and the state list. currentDesktop has its own reply handling, with a length check and a memcpy of 4 bytes, and copying that twice more would be clumsy. I move it into readValues, which returns the 32-bit values as a std::vector and gives an empty vector when the property is absent, has another type or the reply fails. currentDesktop then asks for one value and still returns 0 when there is none.

An example for the unmanaged case: the window has no WM_STATE, its _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, and on is true. Under the present lines _NET_WM_DESKTOP becomes 0xFFFFFFFF and the state list still holds just the one atom. Under the new lines the desktop value is the same, and the list holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY. Calling again with false removes the second atom and leaves the first, while the desktop property gets the number of the current desktop.

An example for the managed case: WM_STATE holds 3, the iconic state, _NET_WM_DESKTOP holds 2, and on is true. Today the property is replaced with 0xFFFFFFFF at once, whatever the window manager decides. With the new check, isManaged returns true, the 2 stays until the window manager changes it, and the request to the root carries 0xFFFFFFFF as its target. If WM_STATE held 0 instead, the window would count as withdrawn and both properties would be written.

There is a race to consider. A caller may show the window and call this function straight away, so the map request can still be on its way when we look at WM_STATE. The check would then say unmanaged, and the window manager could take the window over before our property writes arrive. For that reason I keep sending the requests in both cases instead of putting them in an else branch. On a window that stays unmanaged they are harmless, and in the race they carry the choice.

The reverse order is safe as well. If no window manager is running, nothing sets WM_STATE, so the properties are written and wait for one to start. If the WM_STATE reply fails, readValues returns an empty vector and the window is treated as unmanaged, which for the desktop property is what the function does today in every case.

Reading the list needs an upper bound, because xcb_get_property takes a length in 32-bit units. I use 1024 for the state list, which is far more than the states that exist, and 1 where only the first value matters. The cost is an extra lookup of WM_STATE, plus a read of the state list for unmanaged windows. For a call made when a window is set up or a setting changes, that is acceptable.

The signature and the meaning of the result stay as they are, and the comment still says that true means the requests went out. The widget window passes its windowHandle() and m_allWorkspaces, which needs no adjustment, and the UI test that expects false for its window concerns the early returns, probably the one without an X11 connection. One thing to check on a real X server is that Qt keeps atoms it does not know when it writes _NET_WM_STATE itself at show time. I believe it merges them, but the sticky entry depends on it.

A test for the new behaviour needs an X server, and a simple one without a window manager is enough for most of it. It should put a foreign atom in _NET_WM_STATE, switch sticky on twice and expect both atoms exactly once, then switch it off and expect only the foreign atom. A second case should set WM_STATE to 3 by hand with a known _NET_WM_DESKTOP, call the function, and expect both properties untouched. Repeating that with WM_STATE at 0 should show them written, which pins down the boundary between the two paths.

@@ -8,9 +8,11 @@
 #ifdef ORVEL_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace orvel {
@@ -26,6 +28,10 @@
 constexpr std::uint32_t stateAdd = 1;
 // The request comes from an ordinary application.
 constexpr std::uint32_t sourceApplication = 1;
+// The WM_STATE value of a window that the window manager has let go of.
+constexpr std::uint32_t withdrawnState = 0;
+// How much of a _NET_WM_STATE list is read, in values; far more than there are states.
+constexpr std::uint32_t longestStateList = 1024;
 
 // Interning with only_if_exists at 0 creates a name the server does not know yet, so XCB_ATOM_NONE
 // comes back only when the reply itself fails. Each call waits for a round trip to the server, and
@@ -39,6 +45,23 @@
     const xcb_atom_t found = reply->atom;
     std::free(reply);
     return found;
+}
+
+// Reads at most limit 32-bit values of a property. The result is empty when the window does not
+// carry the property, when the property has another type, or when the reply fails.
+std::vector<std::uint32_t> readValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, std::uint32_t limit)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+    if (!reply)
+        return {};
+    // An absent property still gives a reply, but one with length 0.
+    std::vector<std::uint32_t> values(std::size_t(xcb_get_property_value_length(reply)) / 4);
+    if (!values.empty())
+        std::memcpy(values.data(), xcb_get_property_value(reply), values.size() * 4);
+    std::free(reply);
+    return values;
 }
 
 // Asks the server which root the window hangs under, so the requests reach the right screen where
@@ -59,15 +82,8 @@
 std::uint32_t currentDesktop(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t current = atom(connection, "_NET_CURRENT_DESKTOP");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    std::uint32_t desktop = 0;
-    // An absent property still gives a reply, but one with length 0, so the null check alone would
-    // not do.
-    if (reply && xcb_get_property_value_length(reply) >= 4)
-        std::memcpy(&desktop, xcb_get_property_value(reply), 4);
-    std::free(reply);
-    return desktop;
+    const std::vector<std::uint32_t> values = readValues(connection, root, current, XCB_ATOM_CARDINAL, 1);
+    return values.empty() ? 0 : values.front();
 }
 
 // The array reference fixes the length at five values, 20 bytes, which is exactly what data32
@@ -87,10 +103,42 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// A window manager keeps WM_STATE on the windows it looks after. The map state would not do here,
+// because an iconified window is often unmapped and managed all the same.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    // The type of this property has the same name as the property; the state is its first value.
+    const std::vector<std::uint32_t> values = readValues(connection, window, wmState, wmState, 1);
+    return !values.empty() && values.front() != withdrawnState;
+}
+
+// Adds one state to the _NET_WM_STATE list on the window, or takes it out, and keeps the other
+// states, which Qt may have put there. Meant for a window that is not managed; after that the list
+// belongs to the window manager.
+void writeState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t state, bool on)
+{
+    std::vector<std::uint32_t> states = readValues(connection, window, property, XCB_ATOM_ATOM, longestStateList);
+    const bool present = std::find(states.begin(), states.end(), state) != states.end();
+    if (present == on)
+        return;
+    if (on)
+        states.push_back(state);
+    else
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (states.empty()) {
+        xcb_delete_property(connection, window, property);
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(states.size()), states.data());
+}
+
 } // namespace
 
-// Sets the property on the window and also sends both requests to the root, so it works before and
-// after mapping. True says that the requests went out, not that the window manager followed them.
+// Records the choice in the properties of a window that is not managed yet, and sends both requests
+// to the root in any case, so it works before and after mapping. True says that the requests went
+// out, not that the window manager followed them.
 bool setOnEveryWorkspace(QWindow* window, bool on)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -113,9 +161,14 @@
     // looking at.
     const std::uint32_t target = on ? everyDesktop : currentDesktop(connection, root);
 
-    // Read by the window manager when the window maps; once mapped, only requests to the root
-    // window count.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &target);
+    // The window manager reads both properties when the window maps. Once it manages the window it
+    // maintains them itself, and only requests to the root window count.
+    if (!isManaged(connection, id)) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &target);
+        writeState(connection, id, state, sticky, on);
+    }
+    // Sent to unmanaged windows too: the window may be on its way to being mapped, and the window
+    // manager may have read the properties before they changed.
     sendToRoot(connection, root, id, desktop, {target, sourceApplication, 0, 0, 0});
     // The fields are action, first state, second state and source; XCB_ATOM_NONE leaves the second
     // state out.
